The export tests check that the project file, its data source and the database's side files are refused as a target. However, the refused names are nearly always offered to the row export with no file type picked. The comment over the linked source cases promises the text and the database writer alike, yet "MS Access (*.mdb)" is not chosen there, and the tree export tries just one of those names. Please have these refusal cases cover the text, database and tree exports, and confirm that the data source's bytes survive, since a missed check would destroy the user's data.

The refusal cases are the part of these tests that protects the user's own data, so I start with what they exercise. ProjectFileAndDataSourceAreRefused, the linked source cases and the side file cases each queue a name in p.dialogs.files and call MExport::Export(p.ctx, 0). None of them puts anything into p.dialogs.filterChoices, so none of them picks a file type.

That matters because the recorder reports a file type along with a chosen name. With no scripted choice it reports the type the request asked for, and FileRequest starts with filterIndex at 1. The constant kDatabaseType is 2, for "MS Access (*.mdb)". The export's request probably leaves the index at its default, so these cases most likely all run as text exports, whatever extension the name carries.

The linked source cases show the gap best. Their comment says that the source is refused "for the text and the database writer alike", and two of the five cases use an Access name, src.mdb. But a .mdb name alone does not select the database writer when the file type is what decides. The comment therefore claims more than the lines check.

The tree export is covered thinly as well. One block at the end of the linked source test offers it p.dir + "/other/alias.mdb" and expects the box titled "Export To Visio". The other spellings of the source are not offered to it there, and the side file cases call the row export alone.

I want the same name to go through three exports: rows as text, rows as a database table, and the tree. A small table, kExporters, holds for each one a name for the trace, the title of its refusal box, the file type and the command. A helper, ExpectRefusedByEveryExport, walks that table for one target. It clears the recorded calls, queues the name, the file type and a Yes, runs the command and compares the whole list of boxes with a single expected one.

Setting filterChoices in the existing cases according to their extension would be shorter, but it would tie the writer to the name again, which is the very assumption that leaves the gap. It would also still need separate lines for the tree export. Passing each name through all three exports keeps the name and the writer independent, and a further spelling then costs one line.

Take the link ";DATABASE=./src.mdb" with the target p.dir + "/./other/alias.mdb". Under the present lines it goes to Export once, with no type chosen, and one box is expected: "Export Marked | " followed by the text in kProtected. Under the new lines the same target is offered with type 1, then with type 2, then to Export2CSV. The first two expect that same box, and the third expects "Export To Visio | " with the same text.

The second example is a side file such as the data source's path with "-journal" appended. Today it is offered to the row export once per target, and the test then checks that its existence has not changed. With the helper, the three exports each have to refuse it before that existence check runs, so a file made by any one of them still fails the test. For a side file that exists, the comparison of its first 32 bytes stays where it is.

ProjectFileAndDataSourceAreRefused needs more than the helper, because it also pins that one command asks again after each refusal: two boxes and three save dialogs. I keep that part and run it for both row file types, queueing the type twice, since the recorder takes one entry per dialog. Clearing the calls at the start of each round keeps SaveDialogs at 3 for that round instead of accumulating. I do not assume that the tree export asks again in the same way, so the helper gives it one name per command.

That test also compares only the project's bytes afterwards, although its second name is a link to the data source. I read p.dataPath before the exports and compare it at the end too. A refusal box followed by a write through the link would otherwise go unnoticed in this test.

Moving the tree export into the shared helper makes the separate block at the end of the linked source test redundant, but only if its exact target survives. It uses the alias without "/./", which the five cases do not contain, so I add that spelling as a sixth case under the same "./src.mdb" link. The byte comparisons for both sources then run once, after all the exports. The comment over the test has to name the tree writer as well.

The queued Yes is deliberate. If an export reached an overwrite question for one of these names, the extra box would break the comparison, and the Yes would let the write go ahead so that the byte checks could catch it too. Leftovers between runs are harmless, because the helper assigns files, filterChoices and answers afresh each time. A trace with the export's name and the target tells which combination failed. What I rely on is that the check on the name comes before the choice of writer; the wording of the existing comment supports this, and it is probably one check shared by both commands.

@@ -66,6 +66,33 @@
     std::vector<std::string> out;
     for (const auto& m : h.Messages()) out.push_back((m.title + " | " + m.text).toStdString());
     return out;
+}
+
+// An export that writes under the name chosen in its save dialog.
+struct Exporter {
+    const char* name;
+    const char* title;  // of the box that refuses a name
+    int fileType;       // picked in the save dialog's list
+    void (*run)(ExportProject& p);
+};
+
+const Exporter kExporters[] = {
+    {"text export", "Export Marked", 1, [](ExportProject& p) { MExport::Export(p.ctx, 0); }},
+    {"database export", "Export Marked", kDatabaseType, [](ExportProject& p) { MExport::Export(p.ctx, 0); }},
+    {"tree export", "Export To Visio", 1, [](ExportProject& p) { MExport::Export2CSV(p.ctx); }},
+};
+
+// Offers target to each export in turn: one box refuses it, and no other comes.
+void ExpectRefusedByEveryExport(ExportProject& p, const std::string& target) {
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(std::string(e.name) + " onto " + target);
+        p.dialogs.Clear();
+        p.dialogs.files = {QString::fromStdString(target)};
+        p.dialogs.filterChoices = {e.fileType};
+        p.dialogs.answers = {ui::Answer::Yes};  // had the overwrite question come, it would be Yes
+        e.run(p);
+        EXPECT_EQ(p.Boxes(), std::vector<std::string>{std::string(e.title) + " | " + kProtected});
+    }
 }
 
 size_t SaveDialogs(const ExportProject& p) {
@@ -118,17 +145,26 @@
 
 TEST(ExportCommand, ProjectFileAndDataSourceAreRefused) {
     ExportProject p("cmd-project", Columns(), Rows());
-    const std::string projectBytes = ReadFile(p.projectPath);
+    const std::string projectBytes = ReadFile(p.projectPath), dataBytes = ReadFile(p.dataPath);
     // Another spelling of the project's path, then the data source through a link.
-    std::filesystem::create_symlink(p.dataPath, p.dir + "/link.txt");
-    p.dialogs.files = {QString::fromStdString(p.dir + "/./project.txp"), QString::fromStdString(p.dir + "/link.txt")};
-    MExport::Export(p.ctx, 0);
-    const auto boxes = p.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "Export Marked | Cannot overwrite project datasource.  Please select another file name.");
-    EXPECT_EQ(boxes[1], boxes[0]);
-    EXPECT_EQ(SaveDialogs(p), 3u);  // the third one cancelled
+    const std::string project = p.dir + "/./project.txp", link = p.dir + "/link.txt";
+    std::filesystem::create_symlink(p.dataPath, link);
+    for (const int fileType : {1, kDatabaseType}) {
+        SCOPED_TRACE(fileType);
+        p.dialogs.Clear();
+        p.dialogs.files = {QString::fromStdString(project), QString::fromStdString(link)};
+        p.dialogs.filterChoices = {fileType, fileType};
+        MExport::Export(p.ctx, 0);
+        const auto boxes = p.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], "Export Marked | " + kProtected);
+        EXPECT_EQ(boxes[1], boxes[0]);
+        EXPECT_EQ(SaveDialogs(p), 3u);  // the third one cancelled
+    }
+    ExpectRefusedByEveryExport(p, project);
+    ExpectRefusedByEveryExport(p, link);
     EXPECT_EQ(ReadFile(p.projectPath), projectBytes);
+    EXPECT_EQ(ReadFile(p.dataPath), dataBytes);
 }
 
 TEST(ExportCommand, OverwriteQuestionNoAsksAgainYesReplaces) {
@@ -317,7 +353,8 @@
 
 // The data source by any spelling: a link relative to the project's folder
 // (as the database layer opens it), "./" in the link or the chosen path, a
-// symbolic link to the source; for the text and the database writer alike.
+// symbolic link to the source; for the text, the database and the tree writer
+// alike, whatever the name's extension.
 TEST(ExportCommand, TheLinkedSourceIsRefusedHoweverLinkAndPathAreSpelt) {
     ExportProject p("cmd-source", Columns(), Rows());
     p.Mark({1});
@@ -334,7 +371,8 @@
                           {";DATABASE=./data.db", p.dir + "/other/../data.db"},
                           {";DATABASE=data.db", p.dir + "/other/alias.txt"},
                           {";DATABASE=src.mdb", mdb},
-                          {";DATABASE=./src.mdb", p.dir + "/./other/alias.mdb"}};
+                          {";DATABASE=./src.mdb", p.dir + "/./other/alias.mdb"},
+                          {";DATABASE=./src.mdb", p.dir + "/other/alias.mdb"}};
     for (const Case& c : cases) {
         {
             DatabasePtr db = p.project.OpenProject(false);
@@ -342,24 +380,10 @@
             link.SetConnect(c.link);
             link.RefreshLink();
         }
-        p.dialogs.Clear();
-        p.dialogs.files = {QString::fromStdString(c.target)};
-        p.dialogs.answers = {ui::Answer::Yes};  // had the overwrite question come, it would be Yes
-        MExport::Export(p.ctx, 0);
-        EXPECT_EQ(p.Boxes(), std::vector<std::string>{
-                                 "Export Marked | Cannot overwrite project datasource.  Please select another file name."})
-            << c.link << " onto " << c.target;
+        SCOPED_TRACE(c.link);
+        ExpectRefusedByEveryExport(p, c.target);
     }
     EXPECT_EQ(ReadFile(p.dataPath), textBytes);
-    EXPECT_EQ(ReadFile(mdb), mdbBytes);
-
-    // The tree export refuses it too.
-    p.dialogs.Clear();
-    p.dialogs.files = {QString::fromStdString(p.dir + "/other/alias.mdb")};
-    p.dialogs.answers = {ui::Answer::Yes};
-    MExport::Export2CSV(p.ctx);
-    EXPECT_EQ(p.Boxes(), std::vector<std::string>{
-                             "Export To Visio | Cannot overwrite project datasource.  Please select another file name."});
     EXPECT_EQ(ReadFile(mdb), mdbBytes);
 }
 
@@ -434,11 +458,7 @@
                 std::filesystem::create_symlink(side, targets.back());
             }
             for (const std::string& target : targets) {
-                p.dialogs.Clear();
-                p.dialogs.files = {QString::fromStdString(target)};
-                p.dialogs.answers = {ui::Answer::Yes};
-                MExport::Export(p.ctx, 0);
-                EXPECT_EQ(p.Boxes(), std::vector<std::string>{"Export Marked | " + kProtected}) << target;
+                ExpectRefusedByEveryExport(p, target);
                 EXPECT_EQ(std::filesystem::exists(side), existed) << side;
                 if (existed) {
                     EXPECT_EQ(ReadFile(side).substr(0, 32), bytes.substr(0, 32)) << side;
